The test for merit shown on the map only ever has one party member, in slot 0. A game that always showed merit at the first unit, or only checked whether the first member is placed, would still pass. Please extend the test to a party of two in which just one member is still on the map, covering both the first and the second as that member. Both should earn the new year's 100 points, and exactly one pop-up and one log line should appear, belonging to the member who is placed. The existing single-member cases must stay.

The test adds one member, expects it in slot 0, enters map 5 and takes unit 0. Depending on `c.placed`, it leaves the unit in play or calls `Deactivate()` on it. It then reports the new year event and checks that `roster[0].meritScore` has risen by `kNewYearPoints`. Without a placed unit, it also checks that the pop-up and log counters have not moved. Every index in this setup is a literal 0, so nothing shows that the slot of the credited member reaches the display code.

That matters because the display goes through a link that takes a slot: `showMerit(int slot, std::int32_t points)` in `AchievementFieldLinks`, documented as the pop-up and the log line at a member's unit when it is placed. An implementation that ignored `slot` and used unit 0 would satisfy both present cases. So would one that let the first member's presence decide for the whole party.

I replace the `placed` flag with two numbers, how many members join and which slot stays on the map, with -1 for none. The two present cases become one member with slot 0 and one member with slot -1, which keeps their meaning. Two new cases have two members, with either slot 0 or slot 1 still placed. A separate test for the pair is possible, but it would repeat the start, the map entry and the checks on the pop-up and the log line, and the existing case table is already the place for such variations.

Take two members where only the second is placed, and suppose the display always used unit 0. The present lines never build that party: with one member in slot 0 the counters rise by 1 as expected, and the fault passes. Under the new lines unit 0 is deactivated and unit 1 stays, so the faulty display adds no pop-up. `popups.Added()` then stays at `popupsBefore`, and the assertion for `popupsBefore + 1` fails. With correct code, both merit scores rise by 100 and both counters rise by exactly 1.

The case with the first of two placed guards the opposite direction. If the display showed merit for every credited member regardless of its own unit, the pop-up counter would rise by 2 instead of 1. Scores have to be checked for both members here, since being off the map must not cost anyone the points. I therefore record each score before the event and compare each one afterwards, naming the slot in the failure message. Presence is asserted for each unit before that unit is deactivated, so a member that never arrived on the map cannot pass for one taken off it.

I give the members jobs 0 and 1 by using the slot as the job number. The first member keeps job 0 as today, and the second is a different character. The names probably differ as a result, but I don't assert that, because it is a matter for the member creation code. I rely on the second member's roster entry being number 1, just as the present test relies on entry 0 for the first; members are entered in the roster as they join, so this should hold in a freshly started game. I leave out a case with both members placed, because the order in which their pop-ups and log lines appear is not something the declarations promise.

`unit` and `member` are now taken after the early `continue`, from the slot that stays placed. That keeps -1 from ever being used as an index, and the checks on the pop-up and the log line can go on using the same two names for the right member. The container indices are converted to `std::size_t`, as the map mode's own accessors do, so `<cstddef>` and `<vector>` join the includes. Nothing outside the test has to change.

@@ -2,8 +2,10 @@
 // at the member's unit, as a pop-up and a line of the map log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "field/map/MapMode.h"
 #include "game/record/AchievementEvents.h"
@@ -22,32 +24,45 @@
 TEST(MapMeritTest, AMemberPlacedOnTheMapShowsTheMeritAtItsUnitAndInTheLog) {
     struct Case {
         const char* what;
-        bool placed;
+        int members;     // in party slots 0, 1, ...
+        int placedSlot;  // the one member left on the map; -1 none
     };
     const test::CatalogueSnapshot tables;  // the start fills the catalogue
-    for (const Case c : {Case{"placed", true}, Case{"taken off the map", false}}) {
+    for (const Case c : {Case{"placed", 1, 0}, Case{"taken off the map", 1, -1},
+                         Case{"only the first of two placed", 2, 0},
+                         Case{"only the second of two placed", 2, 1}}) {
         SCOPED_TRACE(c.what);
         test::GameHarness game;
         ASSERT_TRUE(game.Start());
-        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);
-        const CPlayerCharacter& member = g_GameRecord.party[0];
+        for (int slot = 0; slot < c.members; ++slot) {
+            // Each member has a job of its own: the slot's number.
+            ASSERT_EQ(AddPartyMember(g_GameRecord, 10, slot, 20, false), slot);
+        }
         g_MapMode.EnterMap(5, 0);
-        CMoveObj& unit = g_MapMode.Unit(0);
-        ASSERT_TRUE(g_MapMode.unitSeam->IsPresent(unit));
-        if (!c.placed) unit.Deactivate();
-        const std::int32_t scoreBefore = g_GameRecord.roster[0].meritScore;
+        std::vector<std::int32_t> scoresBefore;
+        for (int slot = 0; slot < c.members; ++slot) {
+            CMoveObj& placed = g_MapMode.Unit(slot);
+            ASSERT_TRUE(g_MapMode.unitSeam->IsPresent(placed)) << "slot " << slot;
+            if (slot != c.placedSlot) placed.Deactivate();
+            scoresBefore.push_back(g_GameRecord.roster[static_cast<std::size_t>(slot)].meritScore);
+        }
         const std::uint64_t popupsBefore = g_MapMode.popups.Added();
         const std::uint64_t linesBefore = g_MapMode.log.Added();
 
         NotifyAchievementEvent(g_GameRecord, kNewYearKind, 1);
 
-        // The merit counts either way; only a placed unit shows it.
-        EXPECT_EQ(g_GameRecord.roster[0].meritScore, scoreBefore + kNewYearPoints);
-        if (!c.placed) {
+        // The merit counts for every member; only a placed unit shows it.
+        for (int slot = 0; slot < c.members; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            EXPECT_EQ(g_GameRecord.roster[i].meritScore, scoresBefore[i] + kNewYearPoints) << "slot " << slot;
+        }
+        if (c.placedSlot < 0) {
             EXPECT_EQ(g_MapMode.popups.Added(), popupsBefore);
             EXPECT_EQ(g_MapMode.log.Added(), linesBefore);
             continue;
         }
+        const CMoveObj& unit = g_MapMode.Unit(c.placedSlot);
+        const CPlayerCharacter& member = g_GameRecord.party[static_cast<std::size_t>(c.placedSlot)];
         ASSERT_EQ(g_MapMode.popups.Added(), popupsBefore + 1);
         const CBattleMessage& popup = *g_MapMode.popups[g_MapMode.popups.size() - 1];
         EXPECT_EQ(popup.text, "_100");
